trakon-install should be clearer and stricter about arguments it cannot use. An empty PREFIX, `--bin` or `--cache`, typically an unset shell variable, silently becomes the current folder. A `--bin` or `--cache` path that is really a file is passed on to the installation unchecked. The message for a wrong number of PREFIX folders does not say what arrived, and the one for a bad `--gmt-offset` does not repeat the value. Such mistakes should end as usage errors that name the argument concerned and show the offending text, before the installation starts.

The argument checks in main are uneven. PREFIX is refused when something exists at that path that is not a folder, but `--bin` and `--cache` go straight through `QDir(...).absolutePath()` into `o.programFolder` and `o.cacheFolder`. If either names an ordinary file, main says nothing and calls `install::runInstallation` with it. `runInstallation` reports problems on standard error and returns 1 on failure, so it probably complains at some later step, but by then part of the installation may already have been made.

Empty text is the worse case, because it does not look like a mistake to the program. `QDir` treats an empty path as the working directory. A script that runs trakon-install with `"$TARGET"` while TARGET is unset therefore passes one positional argument, satisfies the size check, and gets an `o.prefix` equal to whatever folder the script happens to be in. That folder exists and is a folder, so the present check accepts it, and the drive folders are made there. `--bin ""` likewise selects the current folder instead of the program's own folder, since `parser.isSet(bin)` is true.

Two messages also tell the user too little. `positional.size() != 1` gives "give one PREFIX folder" both when nothing is named and when too much is. With an unquoted path such as My Maps, two arguments arrive, and the user, who believes he gave one folder, reads a message that seems to contradict him. I split the condition: no argument gives "give one PREFIX folder; none is named", and this example gives `give one PREFIX folder, not 2: "My", "Maps"`. The quotes around each piece show where the path was split.

The `--gmt-offset` message states the range but not the value it refused. For 5.5 it now reads `--gmt-offset takes whole hours from -23 to 23, not "5.5"`. This helps when the value comes from a script, and the quotes keep an empty value visible too. The condition itself stays as it is, so the same values are accepted and refused as today.

For the three folders I want one rule, so I put it in a small function, `folderProblem`, that returns the message or empty text. It could print and return a status itself, but main would then need to tell a good status from a bad one. Returning the text leaves `usageError` as the place that prints and supplies exit status 2. The argument's name goes into each message, because "/tmp/x is not a folder" alone does not say which of three folders is meant. As a result the existing PREFIX message gains a "PREFIX: " in front. Name and path are filled in by a single two-argument `arg` call, so a path that contains a percent sign and a digit is not substituted a second time.

I considered requiring that the `--bin` folder exists, since orbelin and kelvaro are supposed to be in it. I leave that out: whether a missing program stops the installation or is only reported is a decision for `runInstallation`, and that still has to be checked before main overrules it. So a path where nothing exists yet passes for all three arguments, as it already does for PREFIX. Anyone who really wants the current folder can still say so with a dot, and the message for empty text mentions that.

The position of the `--bin` and `--cache` check matters. `defaultCacheFolder` creates gmt-cache beside the program as a side effect, so the check has to come before `o.cacheFolder` is worked out. Otherwise a run refused for its `--bin` would still leave a folder behind. Options that are not given are skipped, so the defaults are untouched.

A test should run the program and look at the exit status and standard error. It should pin status 2 for an empty PREFIX, `--bin` and `--cache`, and for an ordinary file given as each of them, with the argument's name in the message. It should also pin the two PREFIX count messages and the quoted `--gmt-offset` value, and confirm that a PREFIX that does not exist yet and a PREFIX given as a dot still get past these checks.

@@ -24,6 +24,22 @@
     // is printed as it stands.
     std::fprintf(stderr, "trakon-install: %s\n(see trakon-install --help)\n", qPrintable(message));
     return 2;
+}
+
+// Says what is wrong with a folder from the command line; empty text when nothing is. The name is
+// the one the help uses, so the message tells which of the folders it is about.
+QString folderProblem(const QString& name, const QString& text)
+{
+    // An unset shell variable between quotes arrives as empty text, and QDir would take that for
+    // the current folder.
+    if (text.isEmpty())
+        return QStringLiteral("%1 is empty; give a folder, or . for the current one").arg(name);
+    // A folder that does not exist yet passes; only something there that is not a folder is
+    // refused.
+    const QString path = QDir(text).absolutePath();
+    if (QFileInfo(path).exists() && !QFileInfo(path).isDir())
+        return QStringLiteral("%1: %2 is not a folder").arg(name, path);
+    return {};
 }
 
 // The GMT cache lives in the build tree beside the installer when it can be
@@ -99,15 +115,19 @@
     }
 
     const QStringList positional = parser.positionalArguments();
-    // More than one is refused too: a path with a space and no quotes arrives as two arguments.
-    if (positional.size() != 1)
-        return usageError(QStringLiteral("give one PREFIX folder"));
+    if (positional.isEmpty())
+        return usageError(QStringLiteral("give one PREFIX folder; none is named"));
+    // A path with a space and no quotes arrives as two arguments. The quotes in the message show
+    // where it was split.
+    if (positional.size() > 1)
+        return usageError(QStringLiteral("give one PREFIX folder, not %1: \"%2\"")
+                              .arg(positional.size())
+                              .arg(positional.join(QStringLiteral("\", \""))));
+    const QString prefixProblem = folderProblem(QStringLiteral("PREFIX"), positional.front());
+    if (!prefixProblem.isEmpty())
+        return usageError(prefixProblem);
     install::InstallOptions o;
     o.prefix = QDir(positional.front()).absolutePath();
-    // A PREFIX that does not exist yet passes; only something there that is not a folder is
-    // refused.
-    if (QFileInfo(o.prefix).exists() && !QFileInfo(o.prefix).isDir())
-        return usageError(QStringLiteral("%1 is not a folder").arg(o.prefix));
 
     // Either case is accepted, so "d" becomes D, while the message quotes the text as typed.
     // Comparing the whole text refuses "C:" and empty text, so front() below has exactly one
@@ -131,12 +151,23 @@
         // "5.5".
         o.hoursAfterGmt = parser.value(gmtOffset).toInt(&ok);
         if (!ok || o.hoursAfterGmt < -23 || o.hoursAfterGmt > 23)
-            return usageError(QStringLiteral("--gmt-offset takes whole hours from -23 to 23"));
+            return usageError(QStringLiteral("--gmt-offset takes whole hours from -23 to 23, not \"%1\"")
+                                  .arg(parser.value(gmtOffset)));
     }
     o.demo = parser.isSet(demo);
     o.resetSettings = parser.isSet(reset);
     o.programFolder =
         parser.isSet(bin) ? QDir(parser.value(bin)).absolutePath() : QCoreApplication::applicationDirPath();
+    // Checked before the default cache folder is worked out, so a refused --bin leaves no gmt-cache
+    // behind.
+    for (const QCommandLineOption* folder : {&bin, &cache}) {
+        if (!parser.isSet(*folder))
+            continue;
+        const QString problem =
+            folderProblem(QStringLiteral("--") + folder->names().constFirst(), parser.value(*folder));
+        if (!problem.isEmpty())
+            return usageError(problem);
+    }
     // The default is worked out only without --cache, so naming a folder also keeps gmt-cache from
     // being made beside the program.
     o.cacheFolder = parser.isSet(cache) ? QDir(parser.value(cache)).absolutePath() : defaultCacheFolder();
